The --watch tests leave half of its behaviour unchecked. A new song is tried only after a show has ended, and a new archive only while a page is up or after a refused start. Ctrl+C is tried only after the show's own end, and closing the window only while a page is up. Please cover the rest: a new song while a page is shown and after a refused start, a new archive after the show's end, Ctrl+C during a show and during the wait after a refusal, and closing the window of an ended show. Keep every existing check.

The watch has three states that a user can meet: a show is running, the last show was refused and the watch waits, or the show has ended and its window stays open. Two things can restart it, a new quorvane.res and a new module.qvr. Two things can stop it, closing the window and Ctrl+C. The present tests walk one path through these combinations each, so a regression in a combination that neither path touches would go unnoticed.

The first test replaces the archive while a page is up, breaks it, mends it, and finally closes the window and expects status 0. The second starts at the logo, waits for the end message, replaces the song, waits for the second end message, and sends SIGINT, expecting 130. So the song is never replaced while a page is shown or after a refusal, and the archive is never replaced after an end. On the stopping side, SIGINT is never sent during a show or during the wait after status 2, and the window is never closed after the show's own end.

These are the combinations where a watcher is likely to go wrong. Waiting with no show running is probably a different code path from watching beside a running show, and waiting in an open window probably another. The messages themselves promise the behaviour: the status 2 line ends with "(Ctrl+C to stop)" and the end line with "(close the window to stop)". Each promise deserves a check in the state in which it is printed.

I prefer three new tests, one per state, to longer versions of the two existing ones. Each existing test already waits for several runs in real time, and a failure late in a long chain says little about which state broke. With one test per state, the name of a failing test points at the state.

The new tests need the same messages, the same song replacement and the same window search as the existing ones. Today these are spelled out inside the test bodies. I move the messages to constants beside `features`, and the actions into the `Rerun` fixture as `says`, `replace_song`, `find_window` and `close_window`. The existing tests then use them with the same texts, the same expected counts and the same 90 and 30 second limits, so none of their checks becomes weaker.

The hard case is a new song while a page is shown. The page is the same before and after the restart, because features.txt does not change. `shows` looks for the page's digest among the first frames in the capture folder, so calling it straight after the replacement could succeed on the capture that the first run left. The message on standard error would prove that the watch noticed the change, but not that the new show reached its page.

To tell the two runs apart I use the modification time of the first captured frame's file. `first_frame_time` reads the first line after the header of cap/frames.tsv and asks the file system when that picture was written. Suppose the first line names frame 0. Then `frame_file` gives cap/000000.png, and the test remembers that file's time once the page has been shown. After the song is replaced, the wait holds only when the first frame has a later time, which the old file can never have. Only then does the test ask `shows(page)` again.

The moment when the new run replaces the capture needs care. If frames.tsv is missing or holds only its header, `first_frame_time` returns the smallest `file_time_type`. If the line is there but the picture is not, `last_write_time` with an `error_code` returns the same smallest value. Neither is later than the remembered time, so the poll simply goes on. The remembered time itself is sound, because `shows` has just read that first picture successfully, and `first_frames` stops at the first picture that it cannot read.

The file name of a frame is currently built inside `first_frames`. The new time check needs the same name, so I give the formatting to `frame_file` and let both callers share it. Building the name twice would let the two drift apart if the capture's naming ever changed.

For the refused state I break the archive with "-" while the page is up and wait for the status 2 message once. Then I replace the song without mending the archive. The start point is still missing, so the new show has to be refused as well, and the count of the status 2 message goes from 1 to 2. That second message proves a complete new attempt, which the change message alone would not. SIGINT follows while no show runs. `wait_child` returns 128 plus the signal number for a killed child, so 130 is right whether the watch handles the signal or dies of it. A watch that had given up after the refusal would return its own status instead.

For the ended state I start at the logo, wait for one end message, and put an archive with a changed features.txt in place. I change the text rather than write the same archive again, so that the test depends on a real edit and not on how the watch recognises a change. The end message must then appear twice and the archive message once. Closing the window afterwards must give status 0, as it already does while a page is up.

Ctrl+C during a show should also take the show with it. The test therefore first makes sure that the window can be found, then sends SIGINT, expects 130, and waits until the search finds no window. Without the first step the last one would prove nothing, since a search that never finds anything also returns an empty text. I leave standard output alone in this test, because what an interrupted show prints is not something that the present checks establish.

`close_window` looks for the window at the time of closing and not at the start of the test. A restart may open another window, and a window library may replace its first one while it sets up, so an id taken early could be stale. It also returns false when no window appears within 30 seconds, which keeps `std::stoul` away from an empty string.

The comment at the top describes restarts for the archive only and presents the two ways to stop without saying in which state. It should name the song too, and say that the tests make a change and end the program in each of the three states. The cost of all this is three more real-time runs on a private display, which I accept because these states cannot be reached any faster from outside the program.

@@ -1,8 +1,9 @@
 // --watch in a real window (a private Xvfb): the show starts again at its
-// --start-at point when its archive is replaced the way qvres pack replaces
-// it, waits out a show that cannot run until the next change, stays in its
-// window after its own end, and the program ends when the window is closed
-// (status 0) or on Ctrl+C (130).
+// --start-at point when its archive or its song is replaced the way qvres
+// pack replaces an archive, waits out a show that cannot run until the next
+// change, and stays in its window after its own end.  In each of these three
+// states the tests make a change and end the program: by closing the window
+// (status 0) or with Ctrl+C (130).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,6 +32,14 @@
 
 const std::string demo_archive = std::string(QV_DEMO_DATA) + "/" + archive_file;
 constexpr const char* features = "features.txt";
+
+// What the watch says on standard error.
+const std::string archive_changed = "quorvane: quorvane.res changed; the show starts again\n";
+const std::string song_changed = "quorvane: module.qvr changed; the show starts again\n";
+const std::string refused = "quorvane: the show ended with status 2; it starts again when "
+                            "quorvane.res or module.qvr changes (Ctrl+C to stop)\n";
+const std::string ended = "quorvane: the show has ended; it starts again when quorvane.res "
+                          "or module.qvr changes (close the window to stop)\n";
 
 std::string demo_features() {
     IRESFILE demo(demo_archive.c_str());
@@ -110,14 +119,31 @@
         std::string line;
         std::getline(tsv, line); // the header
         while (digests.size() < 3 && std::getline(tsv, line)) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/%06lld.png", std::atoll(line.c_str()));
             platform::IndexedPng png;
             std::string error;
-            if (!platform::read_indexed_png(folder.file("cap") + name, png, error)) break;
+            if (!platform::read_indexed_png(frame_file(line), png, error)) break;
             digests.push_back(e2e::text_area_digest(png.pixels.data()));
         }
         return digests;
+    }
+
+    // The picture of the frame that a line of frames.tsv is about.
+    std::string frame_file(const std::string& line) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%06lld.png", std::atoll(line.c_str()));
+        return folder.file("cap") + name;
+    }
+
+    // When the capture's first frame was written: later for a new run's
+    // capture than for the one it replaces; the smallest time while there is
+    // no frame.
+    std::filesystem::file_time_type first_frame_time() const {
+        std::istringstream tsv(qvtest::read_text(folder.file("cap/frames.tsv")));
+        std::string line;
+        std::getline(tsv, line); // the header
+        if (!std::getline(tsv, line)) return std::filesystem::file_time_type::min();
+        std::error_code ec;
+        return std::filesystem::last_write_time(frame_file(line), ec);
     }
 
     std::uint64_t first_page_of(const std::string& text) const {
@@ -143,6 +169,36 @@
         return n;
     }
 
+    // Whether the watch comes to have said `line` that many times.
+    bool says(const std::string& line, int times) const {
+        return qvtest::wait_until([&] { return count(err(), line) == times; },
+                                  std::chrono::seconds(90));
+    }
+
+    // Puts a copy of the song in its place: to the watch, a new song.
+    void replace_song() const {
+        const std::string song = show_dir() + "/" + module_file;
+        std::filesystem::copy_file(song, song + ".new");
+        std::filesystem::rename(song + ".new", song);
+    }
+
+    // The show's window as xdotool prints it; empty while there is none.
+    std::string find_window() const {
+        return display().x("xdotool", {"search", "--name", "^quorvane$"}).out;
+    }
+
+    // Waits for the show's window and asks it to close.
+    bool close_window() const {
+        std::string window;
+        return qvtest::wait_until(
+                   [&] {
+                       window = find_window();
+                       return !window.empty();
+                   },
+                   std::chrono::seconds(30)) &&
+               qvtest::ask_window_to_close(display().name(), std::stoul(window));
+    }
+
     qvtest::TempDir folder;
     qvtest::Child watcher;
     std::string original;
@@ -159,56 +215,37 @@
 
     write_archive(archive(), edited);
     ASSERT_TRUE(shows(after)) << err();
-    EXPECT_EQ(count(err(), "quorvane: quorvane.res changed; the show starts again\n"), 1) << err();
+    EXPECT_EQ(count(err(), archive_changed), 1) << err();
 
     // An archive without the text the show starts at: refused before the
     // show starts, as without --watch, and the watch goes on until the next
     // change mends it.
     write_archive(archive(), "-");
-    const std::string waits = "quorvane: the show ended with status 2; it starts again when "
-                              "quorvane.res or module.qvr changes (Ctrl+C to stop)\n";
-    ASSERT_TRUE(
-        qvtest::wait_until([&] { return count(err(), waits) == 1; }, std::chrono::seconds(90)))
-        << err();
+    ASSERT_TRUE(says(refused, 1)) << err();
     EXPECT_NE(err().find("quorvane: --start-at 'features.txt': quorvane.res has no entry "
                          "features.txt; pack it into the archive, or start at another point\n"),
               std::string::npos)
         << err();
     write_archive(archive(), original);
     ASSERT_TRUE(shows(before)) << err();
-    EXPECT_EQ(count(err(), "quorvane: quorvane.res changed; the show starts again\n"), 3) << err();
+    EXPECT_EQ(count(err(), archive_changed), 3) << err();
 
     // Closing the window ends the show and the watch, with status 0.
-    std::string window;
-    ASSERT_TRUE(qvtest::wait_until(
-        [&] {
-            window = display().x("xdotool", {"search", "--name", "^quorvane$"}).out;
-            return !window.empty();
-        },
-        std::chrono::seconds(30)));
-    ASSERT_TRUE(qvtest::ask_window_to_close(display().name(), std::stoul(window)));
+    ASSERT_TRUE(close_window()) << err();
     EXPECT_EQ(qvtest::wait_child(watcher, std::chrono::seconds(60)), 0) << err();
 }
 
 TEST_F(Rerun, AShowThatEndsStaysInItsWindowUntilTheNextChange) {
     const qvtest::Child watcher = start("logo");
     ASSERT_GT(watcher.pid, 0);
-    const std::string ended = "quorvane: the show has ended; it starts again when quorvane.res "
-                              "or module.qvr changes (close the window to stop)\n";
-    ASSERT_TRUE(
-        qvtest::wait_until([&] { return count(err(), ended) == 1; }, std::chrono::seconds(90)))
-        << err();
+    ASSERT_TRUE(says(ended, 1)) << err();
     int status = 0;
     EXPECT_EQ(waitpid(watcher.pid, &status, WNOHANG), 0) << "the watch ended with the show";
 
     // A new song is a change too.
-    const std::string song = show_dir() + "/" + module_file;
-    std::filesystem::copy_file(song, song + ".new");
-    std::filesystem::rename(song + ".new", song);
-    ASSERT_TRUE(
-        qvtest::wait_until([&] { return count(err(), ended) == 2; }, std::chrono::seconds(90)))
-        << err();
-    EXPECT_EQ(count(err(), "quorvane: module.qvr changed; the show starts again\n"), 1) << err();
+    replace_song();
+    ASSERT_TRUE(says(ended, 2)) << err();
+    EXPECT_EQ(count(err(), song_changed), 1) << err();
 
     // Ctrl+C for the watcher alone: it ends the show it runs, status 130.
     kill(watcher.pid, SIGINT);
@@ -216,4 +253,57 @@
     EXPECT_EQ(out(), e2e::hint + e2e::closing_line + e2e::hint + e2e::closing_line);
 }
 
+TEST_F(Rerun, ANewSongStartsAShownPageAgainAndCtrlCEndsTheShow) {
+    const std::uint64_t page = first_page_of(original);
+    const qvtest::Child watcher = start(features);
+    ASSERT_GT(watcher.pid, 0);
+    ASSERT_TRUE(shows(page)) << err();
+    const auto first_run = first_frame_time();
+
+    // The same page again, in a capture of the new run's own.
+    replace_song();
+    ASSERT_TRUE(qvtest::wait_until([&] { return first_frame_time() > first_run; },
+                                   std::chrono::seconds(90)))
+        << err();
+    ASSERT_TRUE(shows(page)) << err();
+    EXPECT_EQ(count(err(), song_changed), 1) << err();
+
+    // Ctrl+C while the page is up: the show's window goes with the watch.
+    ASSERT_TRUE(qvtest::wait_until([&] { return !find_window().empty(); },
+                                   std::chrono::seconds(30)));
+    kill(watcher.pid, SIGINT);
+    EXPECT_EQ(qvtest::wait_child(watcher, std::chrono::seconds(60)), 130) << err();
+    EXPECT_TRUE(
+        qvtest::wait_until([&] { return find_window().empty(); }, std::chrono::seconds(30)));
+}
+
+TEST_F(Rerun, ARefusedShowIsTriedAgainForANewSongAndCtrlCEndsTheWait) {
+    const qvtest::Child watcher = start(features);
+    ASSERT_GT(watcher.pid, 0);
+    ASSERT_TRUE(shows(first_page_of(original))) << err();
+    write_archive(archive(), "-");
+    ASSERT_TRUE(says(refused, 1)) << err();
+
+    // The archive is still broken: refused once more, and waiting again.
+    replace_song();
+    ASSERT_TRUE(says(refused, 2)) << err();
+    EXPECT_EQ(count(err(), song_changed), 1) << err();
+
+    kill(watcher.pid, SIGINT);
+    EXPECT_EQ(qvtest::wait_child(watcher, std::chrono::seconds(60)), 130) << err();
+}
+
+TEST_F(Rerun, AnEndedShowStartsAgainForANewArchiveAndEndsWithItsWindow) {
+    const qvtest::Child watcher = start("logo");
+    ASSERT_GT(watcher.pid, 0);
+    ASSERT_TRUE(says(ended, 1)) << err();
+
+    write_archive(archive(), "EDITED AFTER THE END\r\n" + original);
+    ASSERT_TRUE(says(ended, 2)) << err();
+    EXPECT_EQ(count(err(), archive_changed), 1) << err();
+
+    ASSERT_TRUE(close_window()) << err();
+    EXPECT_EQ(qvtest::wait_child(watcher, std::chrono::seconds(60)), 0) << err();
+}
+
 } // namespace
